The sanitary certificate prints at fixed lines, so a printer that feeds the pre-printed form slightly high or low misplaces the text. Let a workstation shift the whole certificate by up to three lines either way through CERTIFICADO_DESLOCAMENTO_LINHAS, read once per run. Other forms must not move.

kLayout takes its two sets, Comestivel and Outros, exactly as ConjuntoBrestova returns them, so each line on the certificate is fixed in the program. The form is pre-printed, and a printer that starts the paper one line off puts the text outside its boxes. Correcting that today means changing the numbers and rebuilding.

The shift belongs where kLayout is built, not inside ConjuntoBrestova. Other certificates and a transit guide build their own layouts from that function, and a shift there would move them too. Since the misalignment belongs to a workstation's printer, an environment variable suits it better than a constant, and it needs no change to any declaration. A set from ConjuntoBrestova keeps its vertical places in two members: PrimeiraLinha, where the items start, and the Linha of each Rodape cell. Both have to move by the same amount, or the items would drift towards the footer or away from it. Capacidade is a count of lines, so it stays as it is.

Take a set whose PrimeiraLinha is 16 and a footer cell at line 35. At present they stay at 16 and 35 whatever the environment holds. With the variable set to 1 they become 17 and 36, and with -2 they become 14 and 33. If the variable is unset, empty, "abc", "2x" or "4", the shift is 0 and the places are the present ones. I limit the range to three lines so that a typing mistake cannot send the footer far down the page. "+1" also counts as 0, because from_chars accepts no plus sign.

kLayout is static, so the variable is read on the first call and a new value needs a restart. A test should therefore set the variable before the first call, probably in a separate process for each value, and compare both sets with the unshifted ones. It should also check that ConjuntoBrestova itself ignores the variable. The page length set on the report still has to be checked against a shift of three lines down.

@@ -7,6 +7,10 @@
  * they override it.
  */
 #include "print/certificates_full/U_Impressao_Certificado_Sanitario_Brestova.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 // Set A (edible products) and set B share the columns but for a few cells, and set B's footer sits one
 // line higher except for the seal line and the copies.
@@ -47,11 +51,26 @@
             .Rodape = RodapeFormularioCompleto(PosicoesRodapeBrestova(comestivel))};
 }
 
+// The set moved down (up when negative) by the lines in the environment variable
+// CERTIFICADO_DESLOCAMENTO_LINHAS, for a printer that feeds the form off its place: a whole number
+// from -3 to 3, anything else counts as 0. Only this certificate moves, not the layouts built on its sets.
+static ConjuntoCertificado ConjuntoDeslocado(bool comestivel) {
+    const char* texto = std::getenv("CERTIFICADO_DESLOCAMENTO_LINHAS");
+    const std::string_view valor = texto ? texto : "";
+    const char* fim = valor.data() + valor.size();
+    int linhas = 0;
+    if (std::from_chars(valor.data(), fim, linhas).ptr != fim || linhas < -3 || linhas > 3) linhas = 0;
+    ConjuntoCertificado s = ConjuntoBrestova(comestivel);
+    s.PrimeiraLinha += linhas;
+    for (CelulaCertificado& celula : s.Rodape) celula.Linha += linhas;
+    return s;
+}
+
 const LayoutFormularioCompleto& LayoutCertificadoSanitarioBrestova() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const LayoutFormularioCompleto kLayout{.Comestivel = ConjuntoBrestova(true),
-                                                  .Outros = ConjuntoBrestova(false)};
+    static const LayoutFormularioCompleto kLayout{.Comestivel = ConjuntoDeslocado(true),
+                                                  .Outros = ConjuntoDeslocado(false)};
     return kLayout;
 }
 
